The batch intake's print mode is barely tested. One test uses it, with a single uncropped photo in slot 1, and it looks only at the link to the original. A print row that got a poor or wrongly cropped photo, or that accepted a damaged file, would pass unnoticed.

Please cover print rows as well: their reduced photo should be held to the same standard as today's, cropped or not, and bad files should be refused in the same way. A print row with several photos should link each one to its untouched source and leave a missing photo alone.

`TakeInRowPhotos` has a boolean that decides whether the row is taken in for print. With it set, the slot's `_original0N.jpg` becomes a link to the chosen photo. The reduced `_photo0N.jpg` is promised in either mode, and so is the handling of failures. The tests do not reflect that, because nearly all of them pass `false`.

The comment in `photoAsGoodAsTodays` says so itself: it asks for the non-print intake and leaves `true` to `printLinksTheOriginal`. That other test puts `camera.jpg` into slot 1, passes an empty `BatchCrops()`, and then checks that the original is a symbolic link to the right file and 3000 pixels wide. It never looks at the flyer's rewritten path or at the reduced photo. It also has no crop that could wrongly affect the link.

Take slot 1 with the crop `QRect(1001, 333, 1500, 1000)`. Under the present lines this input runs only with `false`, so the test demands that no original exists in the batch folder and then compares the reduced photo. If print mode ignored the crop for that same slot, nothing here would fail. With a print row for the same crop, the reduced photo goes through the same comparison, and the original must be a link whose canonical path is that of `camera.jpg`.

The most direct way to get there is a `print` column in the existing data function. The comparison with the project intake is already written, and the mode is just one more input to it. A separate print version of the test would repeat the folder set-up and the scoring, and the two copies could drift apart. The five present rows keep their inputs and carry `false`, so they ask for exactly what they ask for now.

I add three print rows: the whole picture in slot 1, the large crop in slot 1, and the small crop in slot 3. The last one matters because the name of the present row with that crop says that it gets no reduced decode, so it probably takes a different path through the decoder. All three read `camera.jpg`, since a camera JPEG is the source that the reduced decode is meant for. The row names begin with "print", which also gives these rows output folders of their own.

The check on the original has to depend on the mode. Without print, no full-size file may exist, and that check stays as strict as it is. With print, the link must exist and lead to `source`. I compare canonical paths, as `printLinksTheOriginal` already does, because the temporary folder may itself be reached through a link on some systems.

`printLinksTheOriginal` is the right place for a row with more than one photo. I put `camera.jpg` into slots 1 and 2, give only slot 2 the crop `QRect(400, 200, 1100, 700)`, and name a file that does not exist in slot 4. For slots 1 and 2 the loop checks the link, its target, the full 3000 x 2000 size and the rewritten path. If the crop leaked into what the link leads to, the width for slot 2 would come out as 1100 instead of 3000. The present test cannot notice that, because it never passes a crop.

The missing file in slot 4 rests on the documented contract: the intake takes in the slots whose path names a file. Such a slot is therefore not a failure, so the call must still return true, the path must stay as it was, and no link may appear under that slot's name. For the last point I ask `isSymLink` and not `exists`, because `exists` follows a link and would report false for one that leads nowhere. That dangling link is exactly the mistake to catch here.

Linking brings a risk that copying does not have: anything written to `_original01.jpg` through the link would land in the user's own photo. I therefore read the bytes of `camera.jpg` before the intake and compare them afterwards. A small helper, `FileBytes`, does the reading and returns an empty array when the file cannot be opened. The test first verifies that the array is not empty, so two failed reads can never count as a match.

The refusals need the mode too. A JPEG cut to half its bytes must give "is damaged or incomplete" whether or not the row is for print, and the bytes "just text" must give "is not a picture". If print mode linked a file without examining it, the call would return true, and the new print rows would fail at once on the negated `QVERIFY`. The present rows would still pass, since they only ever send `false`.

Two details in `refusals` follow from that. The comment about both rows reusing the path becomes wrong with four rows, so it now speaks of every row. The shared folder `refused` also has to go, because a print row might leave something behind that the next row would find. Each row now gets a folder named after its tag. I do not assert whether a refused print photo leaves a link, because the contract speaks only of the path and the error line.

Every new expectation comes from the documented behaviour of the intake or from a check that already holds without print, so the tests should pass with the program as it stands. I still have to run them on a system that allows symbolic links, though the present print test already needs one. When a multi-photo row fails, the collected errors are now the failure message there too, so the output names the photo concerned.

@@ -53,6 +53,13 @@
     return image;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 using TestSupport::Psnr;
 
 } // namespace
@@ -84,12 +91,17 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QRect>("crop");
+        QTest::addColumn<bool>("print");
         // Slots count from 1; a null QRect stands for no crop.
-        QTest::newRow("main photo, whole") << "camera.jpg" << 1 << QRect();
-        QTest::newRow("second photo, whole") << "camera.jpg" << 2 << QRect();
-        QTest::newRow("main photo, cropped") << "camera.jpg" << 1 << QRect(1001, 333, 1500, 1000);
-        QTest::newRow("small crop, no reduced decode") << "camera.jpg" << 3 << QRect(17, 5, 660, 420);
-        QTest::newRow("PNG") << "camera.png" << 1 << QRect();
+        QTest::newRow("main photo, whole") << "camera.jpg" << 1 << QRect() << false;
+        QTest::newRow("second photo, whole") << "camera.jpg" << 2 << QRect() << false;
+        QTest::newRow("main photo, cropped") << "camera.jpg" << 1 << QRect(1001, 333, 1500, 1000) << false;
+        QTest::newRow("small crop, no reduced decode") << "camera.jpg" << 3 << QRect(17, 5, 660, 420) << false;
+        QTest::newRow("PNG") << "camera.png" << 1 << QRect() << false;
+        // A print row gets the same reduced photo, and a link to the whole picture besides.
+        QTest::newRow("print, main photo, whole") << "camera.jpg" << 1 << QRect() << true;
+        QTest::newRow("print, main photo, cropped") << "camera.jpg" << 1 << QRect(1001, 333, 1500, 1000) << true;
+        QTest::newRow("print, small crop") << "camera.jpg" << 3 << QRect(17, 5, 660, 420) << true;
     }
 
     void photoAsGoodAsTodays()
@@ -97,6 +109,7 @@
         QFETCH(QString, file);
         QFETCH(int, slot);
         QFETCH(QRect, crop);
+        QFETCH(bool, print);
         const QString source = m_dir.filePath(file);
         // A null rect becomes nullopt, so both intakes are told "no crop" rather than given an
         // empty rectangle.
@@ -125,16 +138,23 @@
         BatchCrops crops;
         crops[size_t(slot - 1)] = cropped;
         QStringList errors;
-        // false asks for the non-print intake; printLinksTheOriginal passes true. The collected
-        // errors become the failure message.
-        QVERIFY2(TakeInRowPhotos(batchFolder, flyer, crops, false, &errors), qPrintable(errors.join('\n')));
+        // print asks for the link to the whole picture as well. The collected errors become the
+        // failure message.
+        QVERIFY2(TakeInRowPhotos(batchFolder, flyer, crops, print, &errors), qPrintable(errors.join('\n')));
         const QString reduced = QDir(batchFolder).filePath(ReducedPhotoName(slot));
         // The test requires the flyer's photo path to be rewritten to the reduced file in the
         // batch folder.
         QCOMPARE(flyer.m_photos[size_t(slot - 1)].m_strPath, reduced);
         const QImage batch(reduced);
-        // No full-size copy is written for a flyer that never needs one.
-        QVERIFY(!QFileInfo::exists(QDir(batchFolder).filePath(OriginalPhotoName(slot))));
+        const QFileInfo original(QDir(batchFolder).filePath(OriginalPhotoName(slot)));
+        if (print) {
+            // The crop shapes the reduced photo only; the link leads to the chosen file itself.
+            QVERIFY(original.isSymLink());
+            QCOMPARE(original.canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+        } else {
+            // No full-size copy is written for a flyer that never needs one.
+            QVERIFY(!original.exists());
+        }
 
         // Same size and same resolution as the project's photo, so the PSNR compares pixel to
         // pixel.
@@ -156,47 +176,72 @@
         QVERIFY(QDir().mkpath(folder));
         CFlyerData flyer;
         flyer.Reset();
-        flyer.m_photos[0].m_strPath = m_dir.filePath(QStringLiteral("camera.jpg"));
-        // true asks for the print intake; BatchCrops() leaves every slot uncropped.
-        QVERIFY(TakeInRowPhotos(folder, flyer, BatchCrops(), true));
-        const QFileInfo original(QDir(folder).filePath(OriginalPhotoName(1)));
-        QVERIFY(original.isSymLink());
-        QCOMPARE(original.canonicalFilePath(),
-                 QFileInfo(m_dir.filePath(QStringLiteral("camera.jpg"))).canonicalFilePath());
-        // Width 3000 shows the link reaches the whole picture, not a reduction.
-        QCOMPARE(GetImageInfo(original.filePath()).width, 3000);
+        const QString source = m_dir.filePath(QStringLiteral("camera.jpg"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+        const QByteArray before = FileBytes(source);
+        QVERIFY(!before.isEmpty());
+        flyer.m_photos[0].m_strPath = source;
+        flyer.m_photos[1].m_strPath = source;
+        flyer.m_photos[3].m_strPath = missing;
+        // Only slot 2 is cropped.
+        BatchCrops crops;
+        crops[1] = QRect(400, 200, 1100, 700);
+        QStringList errors;
+        // true asks for the print intake. The missing photo is no failure.
+        QVERIFY2(TakeInRowPhotos(folder, flyer, crops, true, &errors), qPrintable(errors.join('\n')));
+        for (int slot : {1, 2}) {
+            const QFileInfo original(QDir(folder).filePath(OriginalPhotoName(slot)));
+            QVERIFY(original.isSymLink());
+            QCOMPARE(original.canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+            // 3000 x 2000 shows the link reaches the whole picture, not a reduction or a crop.
+            const ImageInfo info = GetImageInfo(original.filePath());
+            QCOMPARE(info.width, 3000);
+            QCOMPARE(info.height, 2000);
+            QCOMPARE(flyer.m_photos[size_t(slot - 1)].m_strPath, QDir(folder).filePath(ReducedPhotoName(slot)));
+        }
+        // The slot whose path names no file is left alone; isSymLink also sees a link to nowhere.
+        QCOMPARE(flyer.m_photos[3].m_strPath, missing);
+        QVERIFY(!QFileInfo(QDir(folder).filePath(OriginalPhotoName(4))).isSymLink());
+        // Nothing was written through the links into the user's own photo.
+        QVERIFY(FileBytes(source) == before);
     }
 
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("print");
         // Data functions run after initTestCase, so camera.jpg is already written here.
         QFile camera(m_dir.filePath(QStringLiteral("camera.jpg")));
         QVERIFY(camera.open(QIODevice::ReadOnly));
         const QByteArray whole = camera.readAll();
         // The first half of the JPEG's bytes, as a copy cut short would leave.
-        QTest::newRow("cut off in copying") << whole.left(whole.size() / 2) << "is damaged or incomplete";
-        QTest::newRow("no picture") << QByteArray("just text") << "is not a picture";
+        const QByteArray half = whole.left(whole.size() / 2);
+        QTest::newRow("cut off in copying") << half << "is damaged or incomplete" << false;
+        QTest::newRow("cut off in copying, print") << half << "is damaged or incomplete" << true;
+        QTest::newRow("no picture") << QByteArray("just text") << "is not a picture" << false;
+        QTest::newRow("no picture, print") << QByteArray("just text") << "is not a picture" << true;
     }
 
     void refusals()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // Both rows reuse this path; WriteOnly truncates what the previous row wrote.
+        QFETCH(bool, print);
+        // Every row reuses this path; WriteOnly truncates what the previous row wrote.
         const QString path = m_dir.filePath(QStringLiteral("refused.jpg"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         // Closed so the bytes are on disk before the intake reads them.
         file.close();
-        const QString folder = m_dir.filePath(QStringLiteral("refused"));
+        // A folder per row, so no row meets what another left behind.
+        const QString folder = m_dir.filePath(QStringLiteral("refused-") + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         CFlyerData flyer;
         flyer.Reset();
         flyer.m_photos[0].m_strPath = path;
         QStringList errors;
-        QVERIFY(!TakeInRowPhotos(folder, flyer, BatchCrops(), false, &errors));
+        QVERIFY(!TakeInRowPhotos(folder, flyer, BatchCrops(), print, &errors));
         QCOMPARE(errors.size(), 1);
         // The error must start with the path in native separators and name the cause.
         QVERIFY2(errors.first().startsWith(QDir::toNativeSeparators(path)) && errors.first().contains(text),
